CSV export can write record rows that do not match their header. Header names that contain the separator are quoted, but record cells never are. With a comma as both separator and decimal mark, a temperature of 21.5 splits into two cells. With a blank as separator, the date-time splits in the same way. Spreadsheets then show shifted columns without any warning. Please quote a record cell, including the derived quantities, when its text contains the separator. Gaps must stay empty cells, and files whose separator cannot occur in a cell must stay as they are.

The row code writes the date-time, a separator, the temperature, a separator and the channel-2 value, then the derived cells if they are requested. At no point does it check whether a cell it has just written contains the separator. The header follows a different rule: `csvCell` looks for the separator in the text and quotes the cell when it finds it. So one file can have a correctly quoted header above rows that fall apart.

The clash arises because `separator`, `decimal` and `dateTimeSeparator` are independent options. Take `separator` and `decimal` both set to a comma, a record at 2026-03-01 14:05:00, a temperature of 21.5 and a channel-2 value of 45.25. The present lines give 2026-03-01 14:05:00,21,5,45,25, which a reader parses as five cells under three column names. The new lines give 2026-03-01 14:05:00,"21,5","45,25", which is three cells again.

The decimal mark is not the only source of a clash. With a blank as separator and the default blank between date and time, the same record is now written as 2026-03-01 14:05:00 21.5 45.25, so the date and the time land in separate cells. Afterwards the date-time is quoted and the two numbers stay bare, because neither contains a blank. A minus sign used as separator would split dates and negative values in the same way. I therefore want the rule to be about the separator occurring in the cell, not about two particular options being equal.

Returning an error for such option combinations would be simpler, but I don't think it is right. A comma separator with a decimal comma is valid CSV as long as the values are quoted, and the header code already accepts any separator and quotes around it. Quoting every record cell unconditionally would also fix the columns, but it would change files that are fine today and make them larger.

Passing each value through `csvCell` would reuse the rule directly, but it takes and returns a `std::string`. The row code formats straight into the space from `reserve` precisely to avoid building strings per row. So I format the cell where it belongs, search it for the separator, and on a match shift it by one byte with `std::memmove` and put a quote on either side. Record cells consist of digits, a few marks and the letters of Inf, so I don't need to double inner quotes as the header does.

Searching every cell of a log with millions of records would be wasted work for the usual settings. Whether a clash is possible depends only on the options, so I decide it once before the records are read. The separator is compared with the decimal mark, the date-time separator and the fixed characters that record cells are made of. When none of them match, `endCell` returns the end pointer it was given and the bytes are the same as now. That holds for the default options, and for the German ones with their semicolon separator and decimal comma.

The derived quantities need separate treatment, because `writeDerivedCells` writes all of them in one call with the separator in front of each. If that separator equals the decimal mark, the cell boundaries can no longer be recovered from the result. In the clash case I have it write into a local array of `kDerivedCellsMaxChars` bytes with a line feed as separator, since a number never contains one. Then I copy the cells one by one behind the real separator and apply the same quoting. Without a clash, the direct call remains. The names of the derived columns come from `derivedHeaderCells`, which probably quotes them by the header rule already, but that still has to be checked.

The row bound has to grow too. `kMaxRow` covers the date-time, 64 bytes for each of the two values, four bytes for separators and line end, and the derived cells, but no quotes. The row writes do not check bounds, so I add two bytes for each of the three fixed cells and for each of the `kDerivedCount` derived ones. This changes only how much room is requested, not what is written.

Gaps need no special case. A NaN leaves a cell of length zero, the search finds nothing in it, and it remains empty between its separators. The same holds for an empty derived cell, including one at the end of the row. Quoting also depends on each individual text: with two commas, 21.5 becomes "21,5", while a plain 21 stays 21 because it has no decimal mark.

A test should cover the comma with decimal comma, with and without derived columns, and include a gap and a whole number. A second should use a blank as separator and expect only the date-time to be quoted. A third should compare the default and German outputs with their present text. The command-line tool may already reject some separators, which is worth checking, though such a check would not conflict with this behaviour.

@@ -3,7 +3,8 @@
  * first: an optional UTF-8 byte-order mark, the quoted column names with their units, the optional
  * derived-quantity names and CR LF. Records then arrive chunk by chunk from forEachChunk. Each row
  * is formatted straight into space reserved in the pipe and then committed, so no string is built
- * per row. The overload for a loaded log only clamps the range and hands over to the stream form.
+ * per row; a record cell that holds the separator is quoted, as the header cells are. The overload
+ * for a loaded log only clamps the range and hands over to the stream form.
  */
 #include "offline/CsvWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -25,7 +27,46 @@
     return !unit.empty() && unit.front() == ' ' ? unit.substr(1) : unit;
 }
 
-// A cell is quoted only when it holds the separator or a double quote, and inner quotes are
+// What the cells of a record row are made of, besides the decimal mark and the date-time separator
+// of the options: digits, the minus sign, the marks of the date-time and the letters of "Inf".
+constexpr std::string_view kRecordCellChars = "0123456789-:.Inf";
+
+// Whether the separator can occur inside a record cell at all. With the usual options it cannot,
+// and the rows need no search for it.
+bool separatorInCells(const CsvOptions& options) {
+    return options.separator == options.decimal ||
+           options.separator == options.dateTimeSeparator ||
+           kRecordCellChars.find(options.separator) != std::string_view::npos;
+}
+
+// Quotes the record cell already written at begin..end if it holds the separator, and returns its
+// new end; needs room for two more bytes. Numbers and date-times have no inner quotes to double.
+char* quoteInPlace(char* begin, char* end, char separator) {
+    if (std::find(begin, end, separator) == end) {
+        return end;
+    }
+    std::memmove(begin + 1, begin, static_cast<std::size_t>(end - begin));
+    *begin = '"';
+    end[1] = '"';
+    return end + 2;
+}
+
+// The derived cells for a separator that can occur inside them. They are written with a line feed
+// in front of each first, which no number holds, so that the cells can be told apart.
+char* writeQuotedDerivedCells(char* out, const DerivedValues& values, const CsvOptions& options) {
+    char cells[kDerivedCellsMaxChars];
+    const char* const end = writeDerivedCells(cells, values, '\n', options.decimal);
+    for (const char* p = cells; p != end;) {
+        const char* const cellEnd = std::find(p + 1, end, '\n');
+        *out++ = options.separator;
+        char* const copied = std::copy(p + 1, cellEnd, out);
+        out = quoteInPlace(out, copied, options.separator);
+        p = cellEnd;
+    }
+    return out;
+}
+
+// A header cell is quoted only when it holds the separator or a double quote, and inner quotes are
 // doubled: a"b becomes "a""b". Line breaks alone do not cause quoting.
 std::string csvCell(const std::string& text, char separator) {
     if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos) {
@@ -86,9 +127,15 @@
     buf += "\r\n";
 
     // Upper bound for one row: the date-time, 64 bytes for each value cell, four bytes for the two
-    // separators plus CR LF, and the derived cells. The row writes below do not check bounds, so
-    // reserve must be asked for at least this much.
-    constexpr std::size_t kMaxRow = DateTimeWriter::kMaxChars + 2 * 64 + 4 + kDerivedCellsMaxChars;
+    // separators plus CR LF, the derived cells, and two quotes for every cell. The row writes below
+    // do not check bounds, so reserve must be asked for at least this much.
+    constexpr std::size_t kMaxRow = DateTimeWriter::kMaxChars + 2 * 64 + 4 + kDerivedCellsMaxChars +
+                                    2 * (3 + kDerivedCount);
+    // The options decide once for all rows whether cells have to be searched for the separator.
+    const bool clash = separatorInCells(options);
+    const auto endCell = [&](char* begin, char* end) {
+        return clash ? quoteInPlace(begin, end, sep) : end;
+    };
     OutputPipe out(fd);
     out.append(buf);
     // Timestamps carry milliseconds only when the interval is not a whole number of seconds.
@@ -105,13 +152,15 @@
                 // Rows are written at the reserved pointer, and commit(p) hands over everything up
                 // to p.
                 char* p = out.reserve(kMaxRow);
-                p = stamp.write(p, h.recordTime(k));
+                p = endCell(p, stamp.write(p, h.recordTime(k)));
                 *p++ = sep;
-                p = formatValue(p, temp[i], options.decimal);
+                p = endCell(p, formatValue(p, temp[i], options.decimal));
                 *p++ = sep;
-                p = formatValue(p, ch2[i], options.decimal);
+                p = endCell(p, formatValue(p, ch2[i], options.decimal));
                 if (options.derived) {
-                    p = writeDerivedCells(p, derive(temp[i], ch2[i]), sep, options.decimal);
+                    const DerivedValues values = derive(temp[i], ch2[i]);
+                    p = clash ? writeQuotedDerivedCells(p, values, options)
+                              : writeDerivedCells(p, values, sep, options.decimal);
                 }
                 *p++ = '\r';
                 *p++ = '\n';
